Every request for a component from TestConfig.dll or TestComponents.dll repeats work whose result cannot change once the module is loaded: it builds a string key, searches the module cache and looks up the same three exports again. Scenarios create components through this factory constantly, so that overhead sits on its busiest path. Do this work once per loaded module, so that later requests go straight to the module's entry points. Components, call order, debug output, module names in the unload messages and the retry after a failed load must stay as they are.

The path that matters here is CreateComponentByID. Once an ID maps to a module name, the function calls Load, asks platform::GetProcAddress for SetDLLRegistry, SetFactoryHandle and CreateComponent, and then calls the three in that order. Only the last step depends on the request in any interesting way. The handle and the three addresses are the same for every request that lands in the same module, yet only the handle is remembered, and even that is reached through a search.

The search costs more than it seems. Load takes a const std::string&, while the caller has a const char*, so each request constructs a temporary string. "TestComponents.dll" has 18 characters, and libstdc++, for example, stores at most 15 inside the string object, so there the temporary also needs a heap allocation. After that come the string comparisons in the map, and finally the temporary is destroyed. All of this finds one of two entries that the ID test has already told apart.

The three export lookups are the larger part. Each goes through the platform table to GetProcAddress on Windows or dlsym on POSIX, and both search a module's export or symbol table by name. The platform header says that each successful loadLibrary takes one reference, which its caller gives back with freeLibrary. This class never gives its references back, so a module it has loaded stays loaded and the addresses stay valid for as long as the cache exists.

I therefore keep one LoadedModule record per module, holding the file name, the handle and the three typed function pointers. The factory has two of them, testConfig_ and testComponents_. The ID test that used to choose a file name now chooses a pointer to one of these records, so no key is built and nothing is searched. For a module that is already loaded, the remaining work is one null check on the handle and the three calls through stored pointers.

The smaller alternative is to keep the std::map and store the record as its value. That removes the export lookups but keeps the string key and its allocation, and it keeps a general container for a set of names that is fixed in the source. Switching the key to std::string_view with a transparent comparator would avoid the allocation, but it would still search for something the ID comparison has just decided. Two named members are both simpler and cheaper.

EnsureLoaded replaces Load. If the record's handle is set, it returns true at once. Otherwise it builds the path from RecomputedHostDirectory, the native separator and the record's name, exactly as Load does, and calls platform::LoadLibrary. On failure it returns false and leaves the record untouched, so the next request tries the load again. On success it fills in the three pointers and then the handle, so a non-null handle marks a complete record.

Take componentID 150 with a null registryPath, when TestComponents.dll is already loaded. Today the name becomes "TestComponents.dll", a string is built from it, the map returns the handle, and three lookups by name follow before setRegistry(""), setFactory(ModuleHandle()) and create(150, 361). With the records, 150 selects &testComponents_, the handle check passes, and the same three calls are made with the same arguments. The result is the same component, reached without any lookup.

The IDs at the edges behave as before, because the comparisons do not change. 991 selects the TestConfig.dll record, and 100 and 199 select the TestComponents.dll one. 50 and 200 select neither, so target is null and the function returns null without touching the loader. If the library cannot be loaded, the function also returns null, and a request for 150 made after the file becomes loadable succeeds, because nothing about the failure is stored.

NameOf needs care. The map holds only modules that loaded, so a null handle matches no entry today and yields "unknown". A record that has not been loaded yet has a null handle, so a plain comparison would name a null argument "TestConfig.dll". I test for null before comparing with the records, after the comparison with ModuleHandle(), which keeps its first place. UnloadDllIfIdle and ScheduleDllUnload thus print the same name for every handle.

Since every possible answer of NameOf is now a string literal or a record's name, which itself points to a literal, it can return const char* instead of a std::string. The two unload messages then pass it to DebugPrintf directly, without .c_str(). These messages are not the hot path, but the return type follows naturally from the new storage, and converting the name into a temporary string just for printing would serve no purpose. With the map gone, its include goes as well.

There is one difference that someone replacing platform table entries could observe. getProcAddress is now consulted for a module only when this factory first loads it, not at each creation, so an override installed later has no effect on modules already loaded. I consider that the point of the change. A module that lacks one of the exports is no better or worse off: the lookup gives null, and calling through it fails just as it does now.

On threads, I do not promise more than the present code. Neither Load nor its caller takes a lock, so two first requests for one module at the same moment already race on the map, and they would still race on the record. Setting the handle last keeps the code readable, but it is not a synchronisation measure, because these are plain fields. Once a module is loaded, requests for it only read its record. A lock would be a separate decision, and it would add cost to the very path I want to shorten.

A test should create two components from the 100 to 199 range and one with ID 991, and check that each arrives with its own registry path, since setRegistry must still run per request and not per load. It should also count getProcAddress calls and expect three per module, however many components are created. A failed first load followed by a successful one pins the retry. Finally, UnloadDllIfIdle with a null handle before any load should print "unknown", which guards the new null test.

@@ -11,11 +11,20 @@
 #include <pexil/factory.h>
 #include <pexil/module.h>
 
-#include <map>
 #include <string>
 
 namespace pexil::testing {
 namespace {
+
+// A module the factory creates components from, with the exports it calls there. The handle is null
+// until the module is loaded; the exports are looked up once, right after the load.
+struct LoadedModule {
+    const char* name;
+    PexilModuleHandle module = nullptr;
+    SetDLLRegistryFunction setRegistry = nullptr;
+    SetFactoryHandleFunction setFactory = nullptr;
+    CreateComponentFunction create = nullptr;
+};
 
 // Only one instance is shared by every request (see the registration below), so the loaded-module
 // cache lives as long as that instance.
@@ -33,25 +42,17 @@
         // with 361 as the creator.
         if (componentID == kFactoryComponentID) return ::CreateComponent(componentID, 361);
         // For example, 991 maps to TestConfig.dll, 150 to TestComponents.dll, and 200 or 50 to
-        // nothing, which yields null.
-        const char* name = componentID == kConfigurationComponentID    ? "TestConfig.dll"
-                           : (componentID >= 100 && componentID < 200) ? "TestComponents.dll"
-                                                                       : nullptr;
-        if (name == nullptr) return nullptr;
-        PexilModuleHandle module = Load(name);
-        if (module == nullptr) return nullptr;
-        // The three exports are looked up again on every call.
-        auto setRegistry = reinterpret_cast<SetDLLRegistryFunction>(
-            platform::GetProcAddress(module, "SetDLLRegistry"));
-        auto setFactory = reinterpret_cast<SetFactoryHandleFunction>(
-            platform::GetProcAddress(module, "SetFactoryHandle"));
-        auto create = reinterpret_cast<CreateComponentFunction>(
-            platform::GetProcAddress(module, "CreateComponent"));
+        // nothing, which yields null. The ID picks the module's record directly, so a request for
+        // a loaded module searches neither a cache nor the module's exports.
+        LoadedModule* target = componentID == kConfigurationComponentID    ? &testConfig_
+                               : (componentID >= 100 && componentID < 200) ? &testComponents_
+                                                                           : nullptr;
+        if (target == nullptr || !EnsureLoaded(*target)) return nullptr;
         // The registry path and factory handle are set before CreateComponent, so the new
         // component is created with both in place; a null path is passed as an empty string.
-        setRegistry(registryPath != nullptr ? registryPath : "");
-        setFactory(ModuleHandle());
-        return create(componentID, 361);
+        target->setRegistry(registryPath != nullptr ? registryPath : "");
+        target->setFactory(ModuleHandle());
+        return target->create(componentID, 361);
     }
     // Turns off every log channel and gives no sink, whatever the path or ID.
     void GetLogSettings(const char* registryPath, uint32_t componentID, uint32_t* debugMask,
@@ -73,12 +74,12 @@
     // Neither unload request unloads anything; each logs the module name and returns 0.
     int UnloadDllIfIdle(PexilModuleHandle module) override {
         DebugPrintf(DebugChannel::ModuleEntry, "[TestFactory] UnloadDllIfIdle(%s)\n",
-                    NameOf(module).c_str());
+                    NameOf(module));
         return 0;
     }
     uint32_t ScheduleDllUnload(PexilModuleHandle module) override {
         DebugPrintf(DebugChannel::ModuleEntry, "[TestFactory] ScheduleDllUnload(%s)\n",
-                    NameOf(module).c_str());
+                    NameOf(module));
         return 0;
     }
     void SetRootPath(const char* path) override {
@@ -100,29 +101,37 @@
     static std::string Quoted(const char* text) {
         return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
     }
-    // Returns the cached handle when present; a failed load is not cached, so a later request
-    // tries again.
-    PexilModuleHandle Load(const std::string& name) {
-        auto it = loaded_.find(name);
-        if (it != loaded_.end()) return it->second;
+    // True when the module is loaded, now or by an earlier request. A failed load leaves the
+    // record as it was, so a later request tries again.
+    static bool EnsureLoaded(LoadedModule& entry) {
+        if (entry.module != nullptr) return true;
         const std::string path =
-            std::string(RecomputedHostDirectory()) + Separator(PathStyle::Native) + name;
+            std::string(RecomputedHostDirectory()) + Separator(PathStyle::Native) + entry.name;
         PexilModuleHandle module = platform::LoadLibrary(path.c_str());
-        if (module != nullptr) loaded_[name] = module;
-        return module;
+        if (module == nullptr) return false;
+        entry.setRegistry = reinterpret_cast<SetDLLRegistryFunction>(
+            platform::GetProcAddress(module, "SetDLLRegistry"));
+        entry.setFactory = reinterpret_cast<SetFactoryHandleFunction>(
+            platform::GetProcAddress(module, "SetFactoryHandle"));
+        entry.create = reinterpret_cast<CreateComponentFunction>(
+            platform::GetProcAddress(module, "CreateComponent"));
+        // Set last: a non-null handle marks a complete record.
+        entry.module = module;
+        return true;
     }
-    // This module's own handle is named Brelnor.dll, and any other handle is looked up among the
-    // cached modules by value.
-    std::string NameOf(PexilModuleHandle module) const {
+    // This module's own handle is named Brelnor.dll, and any other handle is compared with the
+    // loaded modules. A null handle is unknown: it must not match a module not loaded yet.
+    const char* NameOf(PexilModuleHandle module) const {
         if (module == ModuleHandle()) return "Brelnor.dll";
-        for (const auto& entry : loaded_) {
-            if (entry.second == module) return entry.first;
-        }
+        if (module == nullptr) return "unknown";
+        if (module == testConfig_.module) return testConfig_.name;
+        if (module == testComponents_.module) return testComponents_.name;
         return "unknown";
     }
 
-    // Module name to handle; this class never removes entries or frees the handles.
-    std::map<std::string, PexilModuleHandle> loaded_;
+    // This class never frees the handles, so the exports stay valid once looked up.
+    LoadedModule testConfig_{"TestConfig.dll"};
+    LoadedModule testComponents_{"TestComponents.dll"};
 };
 
 }  // namespace
